A dialog shown over its owner gets the dialog window type and is kept above that owner, but this code never tells the window manager whether it is modal, or whether it needs its own place in the taskbar and pager. We want an owned dialog to be announced as modal when it is modal, and to stay out of the taskbar and pager unless it can be minimised, since a minimised window must be reachable. A window without a shown owner should not be announced as modal and should keep its own entries. Other window states that FLTK has set must survive.

SetHints already tells the manager two things that depend on the owner. The window type is _NET_WM_WINDOW_TYPE_DIALOG or _NET_WM_WINDOW_TYPE_NORMAL, and WM_TRANSIENT_FOR is either set to the owner or deleted. What these lines never write is _NET_WM_STATE, the property in which a client states, before its window is managed, that the window is modal or should be left out of the taskbar and pager. Whatever ends up in that property today comes from FLTK alone.

That matters in both directions. With an owner, the manager knows that the window is a dialog, but this code does not tell it that the owner is blocked, so it may hand focus to a window that ignores input. Without an owner, the existing comment says that the window is "a window of its own". As far as I know, FLTK marks a modal window as skipping the taskbar when it makes it transient for another open window, though this probably varies by version. Deleting WM_TRANSIENT_FOR undoes only half of that, and the window could be left with neither an owner nor a taskbar entry.

The three states follow from what SetHints already has. Modality comes from window->modal(), because FLTK is what actually blocks the other windows and the hint should not claim more than FLTK does. Skipping the taskbar and pager depends on owned and on buttons.minimise. An owned dialog without a minimise button is reached through its owner, so a separate entry is clutter. If it has a minimise button, it needs that entry, because otherwise the user could minimise it and have no obvious way to bring it back. No new parameter is needed, so ShowWithFixedFrame keeps its signature and its callers stay as they are.

The simplest way to write the property would be to replace it with my own list. I decide against that, because FLTK may have put other states there, such as fullscreen, and this code has no business dropping them. Appending with PropModeAppend has the opposite fault: it could never take back a skip-taskbar state that FLTK wrote for an ownerless window. So I read the current list, leave out the three states that are decided here, keep the rest, and add back those that apply. Reading needs a small helper around XGetWindowProperty that returns an empty list when the property is unset or has another type.

Timing is already solved. The server is grabbed before window->show() and released after SetHints, so a manager that handles the map request afterwards finds the finished property. Once a window is managed, state changes have to be requested from the manager through a client message, so writing the property directly is right only inside this grab. I extend the comment there to say so, because it is a second reason for the grab beside the hints being read once. The read costs one round trip while the server is held, but the grabbing client is still served, so it cannot deadlock.

Take a modal message box with the buttons {true, false} over a shown owner. At present it gets the dialog type and the transient hint, and its state list is just what FLTK wrote, say _NET_WM_STATE_SKIP_TASKBAR. Afterwards the list is _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The skip state does not appear twice, because the old copy is filtered out first.

The encoder's progress window passes nullptr as its owner and {true, true} as its buttons. If FLTK has left _NET_WM_STATE_SKIP_TASKBAR on it, that state stays today. With the new code owned is false, none of the three states is added, and the list becomes empty, so the manager is free to give the window an entry. An owner that exists but is not shown counts the same way, because owned also requires owner->shown().

Both the type and the states are lists of atoms, so one helper can write both. It takes a vector, and the window type becomes a list of one element with the same property, format and replace mode as before. That keeps the cast to unsigned char in one place for atom lists, and it needs the vector header.

A test needs an X server, and it should read _NET_WM_STATE back after showing a window, preferably with no manager running that might rewrite it. It should cover an owned modal dialog with and without the minimise button, an owned window that is not modal, which should get the two skip states but not the modal one, and a modal window without an owner while another window is open. A check that _NET_WM_WINDOW_TYPE still holds exactly one atom would cover the shared helper.

@@ -5,6 +5,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 namespace platform::fltkui {
 namespace {
@@ -23,6 +25,51 @@
 
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
+// The atoms a property of the window lists; none if it is not set.
+std::vector<Atom> AtomsOf(Window xid, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, xid, property, 0, 64, False, XA_ATOM, &type,
+                                        &format, &count, &left, &data);
+  if (status == Success && type == XA_ATOM && format == 32) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return atoms;
+}
+
+void SetAtoms(Window xid, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// Says whether the window is modal and whether taskbar and pager leave it
+// out. Other states, which FLTK may have written, are kept.
+void SetStates(Fl_Window* window, bool owned, FrameButtons buttons) {
+  const Window xid = fl_xid(window);
+  const Atom property = AtomNamed("_NET_WM_STATE");
+  const Atom modal = AtomNamed("_NET_WM_STATE_MODAL");
+  const Atom skipTaskbar = AtomNamed("_NET_WM_STATE_SKIP_TASKBAR");
+  const Atom skipPager = AtomNamed("_NET_WM_STATE_SKIP_PAGER");
+  std::vector<Atom> states;
+  for (const Atom state : AtomsOf(xid, property)) {
+    if (state != modal && state != skipTaskbar && state != skipPager) states.push_back(state);
+  }
+  if (owned && window->modal()) states.push_back(modal);
+  // A dialog that can be minimised needs its entry to be brought back.
+  if (owned && !buttons.minimise) {
+    states.push_back(skipTaskbar);
+    states.push_back(skipPager);
+  }
+  SetAtoms(xid, property, states);
+}
+
 void SetHints(Fl_Window* window, Fl_Window* owner, FrameButtons buttons) {
   const Window xid = fl_xid(window);
   long functions = kMwmFuncMove;
@@ -39,8 +86,7 @@
 
   const bool owned = owner != nullptr && owner->shown();
   const Atom type = AtomNamed(owned ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
+  SetAtoms(xid, AtomNamed("_NET_WM_WINDOW_TYPE"), {type});
   // FLTK makes a modal window transient for whichever window it met first;
   // the platform keeps a dialog above its own owner, and an ownerless one
   // is a window of its own.
@@ -48,6 +94,7 @@
     XSetTransientForHint(fl_display, xid, fl_xid(owner));
   else
     XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
+  SetStates(window, owned, buttons);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
   fl_open_display();
   // A manager reads these hints once, when the window asks to be mapped. FLTK
   // creates and maps a window in one call, so the server is held meanwhile:
-  // the manager sees the window only once its hints are written.
+  // the manager sees the window only once its hints are written. The window's
+  // states too can be written directly only until the manager has taken it.
   XGrabServer(fl_display);
   window->show();
   SetHints(window, owner, buttons);
